The saved-rectangle test puts its block back with COPY_PUT alone, although drawmenu is documented to take any putimage mode as its last argument. If drawmenu ignored that argument, the test would still pass. Please cover XOR, OR, AND and NOT puts of a saved block, including that the screen beside the block stays untouched and that a second XOR put restores what was there.

SavedRectangleComesBackWhereverItIsPut calls drawmenu at (100, 100) and at (300, 200), both times with COPY_PUT, and then looks for the glyph in colour 4. That shows the block surviving a put, but it says nothing about the mode. winx.h promises that drawmenu puts the block back with putimage mode `type`. A drawmenu that dropped `type` and always copied would meet both glyph checks, so this half of the interface is unguarded.

The modes differ only in the colour index they leave, so a small table of modes and expected colours fits better than a separate test for each mode. The colours need some care. If the block held 4 and the screen 6, AND would give 4, which is also what a plain copy gives, and the case would prove nothing. With 5 in the block over a screen of 6, XOR gives 3, OR gives 7, AND gives 4 and NOT gives 10, while a copy would give 5, so no two modes can be confused. I also keep half of the block at colour 0. There XOR and OR leave the screen's 6, AND gives 0 and NOT gives 15, which shows that the background part of the block takes part as well.

As an example, take the XOR_PUT case against a drawmenu that always copies. The present calls pass COPY_PUT, so they get the result they expect. In the new table the left half of the block would read 5 where 3 is expected, and the right half would read 0 where 6 is expected, so the case fails on both halves. For NOT_PUT the same fault would leave 5 and 0 instead of 10 and 15.

The edges deserve a check of their own. The block is 20 pixels wide, and graphics.h describes an image row as whole bytes per plane, so each plane row carries four unused bits. An inverting put that failed to mask them would spill into the columns from 320 on. I therefore check columns 299 and 320 over the full height of the block. A bar drawn with SOLID_FILL is enough for the content, so the table does not need the font. The test releases the block right after the put, because getmenu leaves that to the caller, and the pixel checks no longer need it.

XOR has one more property worth pinning down: putting the same block twice restores the screen. That belongs in the existing test, which already has a real glyph saved and a screen of colour 2. At (450, 200), clear of both copies, the first XOR put should show the glyph in 4 ^ 2 = 6, and the second should return the 21 by 20 area to 2. Checking between the two puts matters, because a drawmenu that drew nothing for XOR_PUT would otherwise pass. The existing checks keep their values, since neither copy lies in that area.

@@ -336,6 +336,44 @@
     EXPECT_EQ(glyph_at(335, 257, 0), record_of(0xB6, 0xA8));
 }
 
+// What drawmenu leaves on a screen of colour 6 when it is given a mode other than COPY_PUT.
+struct PutModeCase {
+    const char* name;
+    int mode;
+    // The colours expected where the saved block holds 5 and where it holds 0.
+    int from_five, from_zero;
+};
+
+class SavedRectangleMode : public ScreenTest, public ::testing::WithParamInterface<PutModeCase> {};
+
+TEST_P(SavedRectangleMode, CombinesTheBlockWithTheScreen) {
+    const PutModeCase& c = GetParam();
+    // The left half of the block is colour 5, the right half stays background.
+    setfillstyle(SOLID_FILL, 5);
+    bar(100, 100, 109, 119);
+    void* saved = nullptr;
+    getmenu(&saved, 100, 100, 119, 119);
+    ASSERT_NE(saved, nullptr);
+    cls(6);
+    drawmenu(saved, 300, 200, c.mode);
+    free(saved);
+    EXPECT_TRUE(all_pixels(300, 200, 309, 219, c.from_five));
+    EXPECT_TRUE(all_pixels(310, 200, 319, 219, c.from_zero));
+    // 20 pixels do not fill whole bytes, and the spare bits must not reach the screen.
+    EXPECT_TRUE(all_pixels(299, 200, 299, 219, 6));
+    EXPECT_TRUE(all_pixels(320, 200, 320, 219, 6));
+}
+
+// 5 over 6 gives a different colour in every mode, and none of them is the 5 of a plain copy.
+const PutModeCase put_mode_cases[] = {
+    {"Xor", XOR_PUT, 3, 6},
+    {"Or", OR_PUT, 7, 6},
+    {"And", AND_PUT, 4, 0},
+    {"Not", NOT_PUT, 10, 15},
+};
+
+INSTANTIATE_TEST_SUITE_P(PutModes, SavedRectangleMode, ::testing::ValuesIn(put_mode_cases), zelvane::test::case_name);
+
 TEST_F(TextScreenTest, SavedRectangleComesBackWhereverItIsPut) {
     disp_hz(100, 100, "\xB0\xA1", 4);
     void* saved = nullptr;
@@ -350,6 +388,11 @@
     drawmenu(saved, 100, 100, COPY_PUT);
     // Drawing does not use the buffer up: the same save is put back a second time elsewhere.
     drawmenu(saved, 300, 200, COPY_PUT);
+    // The first XOR put shows the glyph in 4 ^ 2 = 6, the second one takes it away again.
+    drawmenu(saved, 450, 200, XOR_PUT);
+    EXPECT_EQ(glyph_at(450, 200, 6), record_of(0xB0, 0xA1));
+    drawmenu(saved, 450, 200, XOR_PUT);
+    EXPECT_TRUE(all_pixels(450, 200, 470, 219, 2));
     EXPECT_EQ(glyph_at(100, 100, 4), record_of(0xB0, 0xA1));
     EXPECT_EQ(glyph_at(300, 200, 4), record_of(0xB0, 0xA1));
     EXPECT_EQ(pixel(99, 100), 2);
